Opening a connection can lose the fact that it was interrupted or ran out of time. Unless the failing step returns the wait's own time-out or interrupt code, the caller gets something else, such as the bad-database code for a broken logon. If an interrupt has already ended the wait when a logon returns successfully, the caller still gets an open connection.

In these cases an interrupted connect should fail with `CM_RQ_ABORTED`, and a step that fails after the time limit should report the time-out, both with a matching error area. A logon the server answers just past the limit should keep its result.

The comment on `connect_code` promises that a connect ended by its bound or by an interrupt reports that, whatever step it was in. The function only looks at the code it is handed, though. It logs when that code is `DXP_ERR_TIMEDOUT`, maps `DXP_ERR_INTERRUPTED` to `CM_RQ_ABORTED`, and passes anything else through. The promise therefore holds only if every step below the constructor returns exactly one of those two codes when its wait is ended.

That is a fragile assumption. The TLS start, for example, is declared to report its failure as -18104, so a handshake cut short by an interrupt probably comes back from `dnw_rq_create` with that value. With `rc` at -18104 the present lines store -18104 in both `ca->sqlcode` and `*error`, and the user who pressed the interrupt key is told that TLS failed. Whether a lower layer already translates this still has to be checked, but the constructor should not depend on it.

The logon has the same weakness in two forms. A status such as -30034 after the wait was ended falls into the branch that sets `*error` to `CM_RQ_BAD_DATABASE`, which sends the user looking for a wrong database name. If the interrupt lands after the last answer has been read, the status is 0 and `attach_out` is 0, so the constructor simply returns with an open connection. `cm_rq_interrupt_connect` is documented to return true when a connect was in progress and to make the constructor fail with -30001, so in that case the interrupt is claimed and then has no effect.

The gate already knows the answer. `dxp_wait_state` gives the running episode's state as 0, `DXP_ERR_TIMEDOUT` or `DXP_ERR_INTERRUPTED`, and the `wait` scope is still alive at both places where the constructor decides the outcome. I ask it there, in a small helper that trusts a wait code from the step first and consults the episode otherwise. The alternative is to recognise more codes in `connect_code`, but -18104 is also what a genuine certificate problem gives, so a code alone cannot tell the two apart. A separate interrupt flag would duplicate what the gate holds and need its own ordering rules between threads.

The two ends need different treatment when the step itself succeeded. An interrupt is a request to stop, so it wins even over a finished logon. The bound only exists to stop waiting for a server that does not answer; if the answer arrived and the limit passed a moment later, throwing the connection away helps nobody. The helper therefore ignores a time-out when the code is 0. This also keeps a refusal in `attach_out` intact, because the status is 0 there and the server's own reason is more useful than a time-out. An interrupt does override such a refusal.

With the new lines, `rc` at -18104 and an interrupted episode give -30001 in `*error` and `ca->sqlcode`, while -18104 with an episode state of 0 stays -18104. A status of 0 with `attach_out` at 0 and an interrupted episode now gives -30001, and control reaches the existing `dnw_hdl_delete`, so the handle ends up without a connection. A status of -30034 after the bound has passed gives -30012 instead of -20054; with an episode state of 0 it remains -20054.

Both failure paths clear the area, set the code, copy it to `*error` and complete the message, so I put that in one function with the time-out log line and the mapping to `CM_RQ_ABORTED`. Clearing matters for the interrupted but successful logon, since the area may then hold what the logon answer left in it. A very small window remains between the final state check and the end of the scope; closing it would take support from the gate itself, so I leave it alone.

A test should end the episode while the logon answer is already on its way in, and expect -30001, a null `connection()` and the same code in the area. A second should interrupt a TLS handshake, and a third should check that a handshake failing without any interrupt still reports its own code. The time-out side deserves one case where the server refuses the logon in time and its code comes through unchanged.

@@ -181,12 +181,29 @@
 // The owner of a connect's wait (dxp_wait.h): no connection exists yet.
 const char connect_owner = 0;
 
-// A connect that its bound or an interrupt ended reports that, whatever step
-// it was in; an interrupted one as an interrupted request does.
-int32_t connect_code(int32_t code) {
+// What ended a connect whose last step gave `code` -> DXP_ERR_TIMEDOUT,
+// DXP_ERR_INTERRUPTED, or 0 when neither did. The step's code alone does not
+// tell: a step may report the end of its wait in a code of its own, or be
+// through with its waits when the interrupt comes. So the running episode is
+// asked too.
+int32_t connect_end(int32_t code) {
+  if (code == DXP_ERR_TIMEDOUT || code == DXP_ERR_INTERRUPTED) return code;
+  const int32_t state = dxp_wait_state();
+  // An answer that is in counts, even when the bound has passed since; an
+  // interrupt ends the connect all the same.
+  if (code == 0 && state == DXP_ERR_TIMEDOUT) return 0;
+  return state;
+}
+
+// Leaves `code` as the outcome of a failed connect; an interrupted one
+// reports what an interrupted request does.
+void fail_connect(int32_t code, sql_ca_t *ca, int32_t *error) {
   if (code == DXP_ERR_TIMEDOUT)
     tpe_log(0, "no answer from the server within %d seconds: the connect gives up\n", DXP_CONNECT_SECONDS);
-  return code == DXP_ERR_INTERRUPTED ? CM_RQ_ABORTED : code;
+  tpe_clear_sqlca(ca);
+  ca->sqlcode = code == DXP_ERR_INTERRUPTED ? CM_RQ_ABORTED : code;
+  *error = ca->sqlcode;
+  tpe_sqlca_set_errmsg(ca);
 }
 
 cm_rq_bhdl_t *make_nethdl(const char *connstr, const char *user, const char *password, const char *options,
@@ -253,14 +270,11 @@
   dxp_wait_scope_t wait(&connect_owner, DXP_CONNECT_SECONDS);
   // An interrupt taken in this command before the wait began ends it now.
   if (dnw_take_kept_interrupt()) dxp_wait_abort(&connect_owner);
-  int32_t rc = dnw_rq_create(connstr, user, password, tls_param, timeout, &conn);
+  const int32_t rc = dnw_rq_create(connstr, user, password, tls_param, timeout, &conn);
   if (rc != 0) {
     conn = nullptr;
-    tpe_clear_sqlca(ca);
-    rc = connect_code(rc);
-    ca->sqlcode = rc;
-    *error = rc;
-    tpe_sqlca_set_errmsg(ca);
+    const int32_t ended = connect_end(rc);
+    fail_connect(ended != 0 ? ended : rc, ca, error);
     return;
   }
 
@@ -272,11 +286,11 @@
     rem_attach_cs(conn, dbname, user, password, opts, ca, &attach_out, user_info, user_info_len);
   }
   const int32_t status = dnw_get_status(conn);
-  if (status == DXP_ERR_TIMEDOUT || status == DXP_ERR_INTERRUPTED) {
-    tpe_clear_sqlca(ca);
-    ca->sqlcode = connect_code(status);
-    tpe_sqlca_set_errmsg(ca);
-    *error = ca->sqlcode;
+  // Asked while `wait` still runs: an interrupt that came after the last
+  // answer fails the connect too.
+  const int32_t ended = connect_end(status);
+  if (ended != 0) {
+    fail_connect(ended, ca, error);
   } else if (status != 0) {
     *error = CM_RQ_BAD_DATABASE;
   } else if (attach_out != 0) {
